When one of the repeated attempts in the workspace security tests fails, the output does not say clearly which one it was. Two malformed set-up cases both print "123456", and the five wrong passwords are numbered nowhere. Two tests also run five wrong PINs just to reach the cool-down, without looking at the refusal text or confirming that the cool-down began.

Failures there should name the attempt or the fault in plain words. The wrong PINs should be held to their exact refusal, with the wait message appearing only after the fifth. The program itself stays as it is.

These tests compare the exact words a user gets, but the words a maintainer gets when a check fails are much weaker. The malformed set-up loop traces only `c.pin.dump()`. The password loop has no trace at all. The two loops that send "000000" five times discard what `refused` returns. I treat these as one problem: the attempts are repeated, and neither the checks nor their messages say enough about each repetition.

The set-up cases show the ambiguity best. One case pairs "123456" with the confirmation "123457", and another pairs "123456" with `nullptr`. Under the present trace both print `"123456"`, so a failure does not say whether the differing confirmation or the absent one was accepted. With the new trace the first reads `confirmation differs: "123456" confirmed by "123457"` and the second reads `no confirmation: "123456" confirmed by null`. The numeric case still dumps without quotation marks, and its label now says why that matters.

I put a short `fault` label beside the values in the table instead of relying on a comment above it. A comment listing the faults in order has to be matched to the rows by counting, and it never reaches the test output. With the label in the row, the table explains itself and the same words appear in the trace. The unlock table gets the same shape, so both lists of bad PINs read alike. The PINs and confirmations themselves stay exactly as they are, in the same order.

In the unlock loop, the comment claims that each of the five entries adds one to the count, yet the test first looks at `attendance_pin_failed` after the loop, where it expects "5". If the numeric entry 246810 were not counted, the present test would fail with "4" against "5" and leave me to find out which entry was skipped. Checking the count after each entry makes the failure appear at the fourth one, with the trace `a number instead of text: 246810`. The final check for "5" stays, because it sits next to the deadline check and states the outcome.

The discarded refusals are more than a matter of wording. `refused` fails the test when a call answers a value, so an accepted wrong PIN is already caught. A refusal with the wrong text is not. If the wait message came after the third wrong PIN, the two loops would finish without complaint, and recovery would still go on to replace the PIN. Comparing each of the five answers with `kInvalidPin` closes that gap.

The recovery test has a second weak spot. Its comment says that recovery goes through during the PIN cool-down, but nothing there establishes that a cool-down is running. Its check that `retryAfter` is "0" would also hold if none had ever begun. So after the five wrong PINs I send the right one and expect `kCoolDown`. Using the PIN in force matters: a correct PIN can only be refused there because of the wait, and that is the premise the rest of the test needs.

Both tests need the same sequence, so I put it in one fixture helper, `start_pin_cool_down`, which takes the current PIN. Writing the loop out twice with traces and checks would make two blocks that could drift apart. The helper belongs in this test class and not in the shared router fixture, since the constants and the cool-down rule it checks are this file's concern. The loop with the malformed entries stays separate, because its inputs differ and each one is the point of its test.

The extra attempt with the right PIN must not disturb what follows. A refusal during the cool-down should add nothing to the count, and the tests that follow the helper do not count audit rows. In the expiry test, the clock still moves 301 seconds after the five wrong PINs, the next wrong PIN is still answered with `kInvalidPin`, and the count is still expected to be "1". In the recovery test the workspace is still locked, because the extra attempt is refused.

For the five wrong passwords I only add the attempt number to the trace. The refusal text is already compared with `kWrongPassword`, and the deadline is checked directly after the loop. I considered checking the stored password count on each pass too, but the gap here is the missing message: if the fifth attempt were answered with the wait text too early, the output would show the mismatch without saying it was the fifth. `wrong password 5 of 5` supplies that.

No operation's behaviour or refusal text changes, so the program needs nothing else. `SCOPED_TRACE` accepts a `std::string`, and `std::to_string` is already used here, so no new include is needed. What the tests should pin down is the boundary itself: five answers that the PIN is incorrect, then one that says to wait. Any shift in that boundary, in either direction, should fail with a message that names the attempt.

@@ -39,6 +39,18 @@
       actions.push_back(row["action"].get<std::string>() + "/" + row["class_id"].get<std::string>());
     }
     return actions;
+  }
+
+  // Uses up the five attempts at the shared PIN and checks that the cool-down has begun. The fifth
+  // wrong PIN is still answered as a wrong PIN; only the attempt after it is told to wait. `pin` is
+  // the PIN in force, so that last refusal cannot be about the PIN itself.
+  void start_pin_cool_down(const std::string& pin) {
+    for (int i = 1; i <= 5; ++i) {
+      SCOPED_TRACE("wrong PIN " + std::to_string(i) + " of 5");
+      EXPECT_EQ(refused("unlockWorkspace", {{"pin", "000000"}}), kInvalidPin);
+    }
+    SCOPED_TRACE("the right PIN after five wrong ones");
+    EXPECT_EQ(refused("unlockWorkspace", {{"pin", pin}}), kCoolDown);
   }
 };
 
@@ -123,12 +135,22 @@
   sign_up_owner();
   configure_pin("246810");
   ok("lockWorkspace");
-  // Too short, too long, a letter, the right digits as a JSON number, and a well-formed wrong PIN.
-  // All five get the same answer and each adds one to the count.
-  const Json wrong_pins[] = {"12345", "1234567", "24681a", 246810, "135790"};
-  for (const Json& pin : wrong_pins) {
-    SCOPED_TRACE(pin.dump());
-    EXPECT_EQ(refused("unlockWorkspace", {{"pin", pin}}), kInvalidPin);
+  // All five get the same answer and each adds one to the count. The number has the right digits,
+  // so only its JSON type is at fault.
+  const struct {
+    const char* fault;
+    Json pin;
+  } wrong_pins[] = {{"too short", "12345"},
+                    {"too long", "1234567"},
+                    {"a letter", "24681a"},
+                    {"a number instead of text", 246810},
+                    {"well-formed but wrong", "135790"}};
+  int attempts = 0;
+  for (const auto& c : wrong_pins) {
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.pin.dump());
+    EXPECT_EQ(refused("unlockWorkspace", {{"pin", c.pin}}), kInvalidPin);
+    ++attempts;
+    EXPECT_EQ(setting("attendance_pin_failed"), std::to_string(attempts));
   }
   EXPECT_EQ(setting("attendance_pin_failed"), "5");
   // The deadline is stored as an absolute time in Unix seconds, not as a remaining duration, so it
@@ -156,7 +178,7 @@
   sign_up_owner();
   configure_pin("246810");
   ok("lockWorkspace");
-  for (int i = 0; i < 5; ++i) refused("unlockWorkspace", {{"pin", "000000"}});
+  start_pin_cool_down("246810");
   clock_->advance(301s);
   EXPECT_EQ(refused("unlockWorkspace", {{"pin", "000000"}}), kInvalidPin);
   // The count restarts at 1 instead of going on to 6. Without that reset, a single slip after the
@@ -186,15 +208,20 @@
 TEST_F(WorkspaceSecurityTest, PinSetUpChecksTheOwnerThenThePasswordThenThePin) {
   sign_up_owner();
   add_staff();
-  // The password is right in every case, so the refusal can only come from the PIN: wrong length,
-  // a letter, a number instead of text, a confirmation that differs, or none.
+  // The password is right in every case, so the refusal can only come from the PIN. The trace names
+  // the fault and both entries, because two of the cases enter the same PIN.
   const struct {
+    const char* fault;
     Json pin;
     Json confirmation;
-  } malformed[] = {{"12345", "12345"}, {"1234567", "1234567"}, {"12a456", "12a456"},
-                   {123456, 123456},   {"123456", "123457"},   {"123456", nullptr}};
+  } malformed[] = {{"too short", "12345", "12345"},
+                   {"too long", "1234567", "1234567"},
+                   {"a letter", "12a456", "12a456"},
+                   {"a number instead of text", 123456, 123456},
+                   {"confirmation differs", "123456", "123457"},
+                   {"no confirmation", "123456", nullptr}};
   for (const auto& c : malformed) {
-    SCOPED_TRACE(c.pin.dump());
+    SCOPED_TRACE(std::string(c.fault) + ": " + c.pin.dump() + " confirmed by " + c.confirmation.dump());
     EXPECT_EQ(refused("configureAttendancePin", {{"password", kPassword}, {"pin", c.pin}, {"confirmation", c.confirmation}}),
               kBadPin);
   }
@@ -216,6 +243,7 @@
   sign_up_owner();
   const Json right{{"password", kPassword}, {"pin", "246810"}, {"confirmation", "246810"}};
   for (int i = 1; i <= 5; ++i) {
+    SCOPED_TRACE("wrong password " + std::to_string(i) + " of 5");
     EXPECT_EQ(refused("configureAttendancePin", {{"password", "wrong"}, {"pin", "246810"}, {"confirmation", "246810"}}),
               kWrongPassword);
   }
@@ -235,7 +263,7 @@
   sign_up_owner();
   configure_pin("246810");
   ok("lockWorkspace");
-  for (int i = 0; i < 5; ++i) refused("unlockWorkspace", {{"pin", "000000"}});
+  start_pin_cool_down("246810");
   // This goes through during the PIN cool-down because recovery is held back by the password
   // count, not the PIN count.
   const Json recovered = ok("recoverWorkspacePin", {{"password", kPassword}, {"pin", "975310"}, {"confirmation", "975310"}});
